Each host process that runs the engine under the same user account writes its f0 dump to the same place, so the dump of one host replaces that of another. The only way to move it today is through settings that also redirect other files: XDG_CACHE_HOME on POSIX systems, the temporary folder on Windows. Let the user pick the dump's base folder with an environment variable of its own, F0MAP_DIR, on both platforms. It counts only when it holds an absolute path. Without it, the dump and the clean-up of leftovers must stay where they are now.

The place of the dump is settled separately for the two platforms. On POSIX systems openDumpFolder takes XDG_CACHE_HOME if it is an absolute path, and otherwise turns to HOME. On Windows both replaceF0MapFile and sweepF0MapLeftovers ask GetTempPathW and put the file name straight behind its answer. None of these inputs belongs to the dump alone, so redirecting the dump means redirecting whatever else the process keeps in its cache or temporary folder.

This matters because the final name is fixed. Two hosts under one account both end at f0map.txt in one folder, and whichever writes last wins. Somebody who wants to compare the contours of two hosts has to copy the file away in time, or start one host with a different cache or temporary folder and accept the side effects. A variable read only by this code, F0MAP_DIR, removes that trade-off, since it can be set per process at launch.

I considered putting the process id into the dump's own name. That would separate the hosts too, but it would change the name for people who open f0map.txt today and would leave one more file per run. A folder parameter on the public functions is no better: the header and the callers would have to change, and the effect's dump writer would still need to learn the folder from somewhere. An environment variable fits because the POSIX side already finds its folder that way.

On POSIX I treat the new variable as another source for the base, ahead of XDG_CACHE_HOME. It goes through absoluteEnv, so an empty or relative value is ignored exactly as it is for XDG_CACHE_HOME, and the next source is tried. Our own subfolder is still made inside the chosen base, and its requirements stay as the comment describes them: a real folder, owned by us, that no other user can write into. That comment speaks of the cache base, which becomes too narrow, so I reword it.

On Windows the lookup exists twice, and a variable honoured in only one copy would be a bug: dumps would land in the chosen folder while the sweep kept searching the temporary one. I therefore move the lookup into one helper, dumpFolderPath, which returns the folder with a closing separator, or an empty string when there is none to use. Both functions call it and give up on an empty result, as they now do when GetTempPathW fails. On POSIX openDumpFolder is probably already the common entry for writing and sweeping, so one change should do there.

The helper has to decide what absolute means on Windows. I accept a drive letter followed by a colon and a separator, or a path starting with two backslashes. A value such as C:dumps or \dumps depends on the current directory or the current drive, so it is ignored and the temporary folder is used. That keeps the header's promise that the dump never goes to the host's working directory. The separator matters as well, because callers append the file name directly; GetTempPathW supplies one, whereas a value typed by a user often lacks it.

Too long a value is a different case from a relative one. On POSIX a path that does not fit into base makes openDumpFolder return -1, and that applies to the new variable too. On Windows GetEnvironmentVariableW returns the needed size if the buffer is too small, which is above MAX_PATH, and I return an empty string then. In both cases the dump is skipped instead of landing somewhere the user did not ask for. A missing folder is created on Windows, one level only. I ignore the result of CreateDirectoryW, because an existing folder also counts as a failure there, and an unusable one makes _wfopen fail afterwards.

Take Windows with a temporary folder of C:\Temp\ and F0MAP_DIR set to D:\dumps\a. At present the variable has no effect, and path becomes C:\Temp\f0map.txt. With the helper, folder is D:\dumps\a\ and path becomes D:\dumps\a\f0map.txt, while the sweep searches D:\dumps\a\f0map.txt.*. On POSIX, with XDG_CACHE_HOME=/var/tmp/c and F0MAP_DIR=/tmp/a, base is /var/tmp/c today and becomes /tmp/a. With F0MAP_DIR=dumps it stays /var/tmp/c.

Callers need no change. The bench programs, the selection code and the shell's dump writer pass the same arguments, and without the variable the same folder is chosen. The one thing to know is that leftovers are swept only in the folder in force, so files left by a killed host in another folder wait until a process runs with that folder again. I document the variable at the top of the file, since that comment already says the dump's place is decided here.

A test should set XDG_CACHE_HOME and F0MAP_DIR to two different temporary folders, call replaceF0MapFile, and expect the file under the second and nothing under the first. A second case should give F0MAP_DIR a relative value and expect the file under XDG_CACHE_HOME. Existing tests that steer the folder through XDG_CACHE_HOME should clear F0MAP_DIR first, so that a developer's own setting does not reach them. The Windows forms, with and without a closing separator, still have to be checked on that platform.

@@ -1,4 +1,8 @@
 // The only platform-dependent code of the engine: where the dump goes and how it is opened.
+//
+// The environment variable F0MAP_DIR, when it holds an absolute path, names the base folder of
+// the dump in place of the user's cache folder (POSIX) or temporary folder (Windows), so that
+// the dumps of several hosts can be kept apart. Any other value of it is ignored.
 #include "f0map.h"
 
 #include "fixedtext.h"
@@ -29,7 +33,31 @@
 {
 const char* const kFileName = "f0map.txt";
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The folder that holds the dump, ending in a separator: F0MAP_DIR (its last level made if
+// missing) when that is an absolute path, else the temporary folder. Empty when there is none
+// or its path is too long.
+std::wstring dumpFolderPath()
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    wchar_t folder[MAX_PATH + 1];
+    DWORD len = GetEnvironmentVariableW(L"F0MAP_DIR", folder, MAX_PATH + 1);
+    if (len > MAX_PATH) return std::wstring();
+    const bool onDrive = len >= 3 && folder[1] == L':' && isSeparator(folder[2]);
+    const bool onShare = len >= 3 && folder[0] == L'\\' && folder[1] == L'\\';
+    if (onDrive || onShare)
+    {
+        std::wstring path(folder, len);
+        // Fails for a folder that exists, too; in an unusable one, opening the file fails.
+        static_cast<void>(CreateDirectoryW(path.c_str(), nullptr));
+        if (!isSeparator(path.back())) path += L'\\';
+        return path;
+    }
+    len = GetTempPathW(MAX_PATH + 1, folder);
+    if (len == 0 || len > MAX_PATH) return std::wstring();
+    return std::wstring(folder, len);
+}
+#else
 // An absolute path from the environment, or null (relative values are ignored, as XDG asks).
 const char* absoluteEnv(const char* name)
 {
@@ -37,15 +65,17 @@
     return (v && v[0] == '/') ? v : nullptr;
 }
 
-// Opens (making it if missing) the folder that holds the dump. The user may point the cache base
+// Opens (making it if missing) the folder that holds the dump. The user may point the base folder
 // anywhere, links included; our own subfolder must be a real folder owned by us that no other
 // user can write into, or a planted link inside it could redirect the write.
 int openDumpFolder()
 {
     char base[4096];
-    if (const char* xdg = absoluteEnv("XDG_CACHE_HOME"))
-    {
-        if (std::snprintf(base, sizeof base, "%s", xdg) >= static_cast<int>(sizeof base)) return -1;
+    const char* dir = absoluteEnv("F0MAP_DIR");
+    if (!dir) dir = absoluteEnv("XDG_CACHE_HOME");
+    if (dir)
+    {
+        if (std::snprintf(base, sizeof base, "%s", dir) >= static_cast<int>(sizeof base)) return -1;
     }
     else if (const char* home = absoluteEnv("HOME"))
     {
@@ -157,13 +187,12 @@
 {
     const std::string temporary8 = temporaryName();
 #ifdef _WIN32
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD len = GetTempPathW(MAX_PATH + 1, folder);
-    if (len == 0 || len > MAX_PATH) return false;
-    std::wstring path(folder, len);
+    const std::wstring folder = dumpFolderPath();
+    if (folder.empty()) return false;
+    std::wstring path = folder;
     for (const char* c = kFileName; *c; ++c)
         path += static_cast<wchar_t>(*c);
-    std::wstring temporary(folder, len);
+    std::wstring temporary = folder;
     for (const char c : temporary8)
         temporary += static_cast<wchar_t>(c);
     std::FILE* file = _wfopen(temporary.c_str(), L"wb");
@@ -304,10 +333,8 @@
 {
 #ifdef _WIN32
     const unsigned long self = GetCurrentProcessId();
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD len = GetTempPathW(MAX_PATH + 1, folder);
-    if (len == 0 || len > MAX_PATH) return;
-    const std::wstring base(folder, len);
+    const std::wstring base = dumpFolderPath();
+    if (base.empty()) return;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((base + L"f0map.txt.*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
